When a check in the SNMP agent dialog suite fails, the output rarely says what the dialog did. "No request was sent" fails as a bare true/false, the closed-community check does not name the offending request, a first read that never ends does not say which dialog hung, and the messages shown are lost with the test. Make those failures explain themselves: name the requests involved, the dialog and its failed loads, and give any failing test the messages shown and the requests still logged. What the tests check must stay as strict, and passing runs must print nothing extra.

The tests in this fixture judge a dialog mostly by what reaches the simulated switch. The evidence is therefore the request log and the recorded messages, and both are already at hand when a check fails. The present lines hardly use them. Three checks have the form EXPECT_TRUE(harness->sim().requestLog().empty()), which can only report that an expression was false when it should have been true. Whoever reads that has to rerun the test under a debugger to learn what was sent.

The other places have the same weakness in milder forms. The loop over requestLog() in the closed-dialog test adds "the user walk started", but not which request started it. In Open, a failing waitFirstRead says nothing about the dialog, although D is a template parameter and the check has the same source line for every dialog. The check on log.front().bindings.size() reports a wrong count without the bindings that were counted.

I want one textual form for a logged request and I want it used everywhere. Describe gives the PDU kind, then each binding as OID=value, then the status when it is not noError. I keep the full OID instead of reusing Sets, the helper of the SNMP administration suites. Sets skips everything except set requests, and here an unexpected get matters just as much: a refused entry must cause no traffic of any kind. Sets also cuts the administration prefix off each OID, which is wrong for a request that lies elsewhere.

Requests then returns the log as a vector of such lines. The three emptiness checks become EXPECT_EQ(Requests(), std::vector<std::string>()). This is exactly as strict, because Requests adds one element per logged request without filtering, so the vector is empty only when the log is. The gain is that googletest prints both sides of a failed EXPECT_EQ, so the offending requests appear in the message without any extra formatting code.

Take the host entry with only three octets, "192.168.0". As long as it is refused, both forms compare an empty log and pass silently. Suppose the refusal still appeared but one set with the value 5 slipped out. The present line would say that empty() was false. The new line would show a vector with one element that begins with "set", followed by the full OID and "=5", next to an empty vector.

The trap check is a second example. If the first request carried only the binding for 8.2.0, the present line would report a size of 1 where 2 is expected. The new line reports the same sizes and adds the first request's text, so it is clear at once which of the two switches is missing from it.

Improving individual checks does not help with the rest, such as a wrong text from last() or a wrong cell in a list. For those I add a TearDown that returns at once unless HasFailure() is true, and otherwise reports the recorded messages and the logged requests. I print each message through PrintToString, because some prompts end in a newline and an escaped, quoted text makes that visible. The local dialogs are already destroyed by then, which does no harm, since the messages and the log belong to the harness.

TearDown uses ADD_FAILURE rather than writing to standard output. The test has failed already, so one more entry does not change its outcome, and the context ends up in the same report as the failed checks, including an XML report if one is written. The alternative would be a SCOPED_TRACE in every test, but its message is built when the trace is set up, before the dialog has done anything worth reporting.

There are limits. The log holds only what came in since it was last cleared, and the host test clears it again just before the entry that exceeds the maximum. A dump at the end would have lost the requests behind an earlier failure, which is why the emptiness checks print them on the spot, and why the TearDown heading says that the list starts at the last clearing. If the simulator itself has died, asking for the log probably records a further failure, which is acceptable in a test that is failing anyway. The agent being switched off is not a problem, because the log comes over the simulator's control channel and not over SNMP.

For Open I add the window title and failedLoads(), which ConfigDialog offers publicly, so a hang can be told apart from loads that ended in failure. The check stays an EXPECT, so the dialog is still returned. No new test case is needed, since every existing check keeps its condition. What is worth trying by hand is to break one expectation temporarily and read the output, and to confirm that a passing run prints nothing new.

@@ -41,13 +41,50 @@
         harness = nullptr;
     }
     void SetUp() override { harness->resetForTest(); }
+    // A failed test also reports what the dialogs said and what the switch was asked.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string context = "Messages shown:";
+        // PrintToString quotes the text and escapes the newline some prompts end in.
+        for (const QString& text : harness->prompter().texts())
+            context += "\n  " + ::testing::PrintToString(text.toStdString());
+        context += "\nRequests since the log was last cleared:";
+        for (const std::string& request : Requests())
+            context += "\n  " + request;
+        // The test has failed already; this puts the context into the same report.
+        ADD_FAILURE() << context;
+    }
+
+    // "<pdu> <OID>=<value> ..." with full OIDs; a refused request ends in "-> <status>".
+    static std::string Describe(const kxsim::LoggedRequest& request)
+    {
+        std::string line = request.pdu;
+        for (const auto& b : request.bindings)
+            line += " " + b.oid + "=" + b.value;
+        if (request.status != "noError")
+            line += " -> " + request.status;
+        return line;
+    }
+    // Every request since the log was cleared, reads included, so that a check for silence
+    // shows what broke it.
+    static std::vector<std::string> Requests()
+    {
+        std::vector<std::string> lines;
+        for (const auto& r : harness->sim().requestLog())
+            lines.push_back(Describe(r));
+        return lines;
+    }
 
     template<class D>
     static std::unique_ptr<D> Open()
     {
         // EXPECT rather than ASSERT, so the dialog is returned even when its first read times out.
         auto dlg = harness->open<D>();
-        EXPECT_TRUE(DialogHarness::waitFirstRead(*dlg));
+        EXPECT_TRUE(DialogHarness::waitFirstRead(*dlg))
+            << "\"" << dlg->windowTitle().toStdString() << "\" did not end its first read; failed loads so far: "
+            << dlg->failedLoads();
         return dlg;
     }
     static QStringList Column(QWidget* dlg, const char* list, int column)
@@ -104,7 +141,8 @@
     dlg->reject();
     QTest::qWait(600);
     for (const auto& r : harness->sim().requestLog())
-        EXPECT_NE(r.bindings.at(0).oid.rfind(A + ".2.1.1", 0), 0u) << "the user walk started";
+        EXPECT_NE(r.bindings.at(0).oid.rfind(A + ".2.1.1", 0), 0u)
+            << "the user walk started: " << Describe(r);
 }
 
 TEST_F(SnmpAgent, HostsAreCheckedAndStoredUnderTheirAddress)
@@ -122,7 +160,7 @@
     // Three octets are refused before any request.
     add("192.168.0", "pub"); // the address rules are SnmpAdminRules'
     EXPECT_EQ(harness->prompter().texts(), QStringList{"Invalid Host IP."});
-    EXPECT_TRUE(harness->sim().requestLog().empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>());
 
     // V2c is written as version 2 in cell 3.
     DialogHarness::choose(dlg.get(), "SNMP Version", "V2c");
@@ -147,7 +185,7 @@
     harness->sim().clearLog();
     add("192.168.0.20", "pub");
     EXPECT_EQ(harness->prompter().last(), "Maximum number of Host Entry is 10.");
-    EXPECT_TRUE(harness->sim().requestLog().empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>());
 }
 
 TEST_F(SnmpAgent, TheEngineIdIsHexadecimalTextOfTenToSixtyFourDigits)
@@ -163,7 +201,7 @@
         DialogHarness::click(dlg.get(), "&Apply");
     }
     EXPECT_EQ(harness->prompter().texts(), (QStringList{"ID length is 10-64", "the accepted character is from 0 to F"}));
-    EXPECT_TRUE(harness->sim().requestLog().empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>());
 
     // The eleven digits "123456789ab" go out as "0123456789ab": an odd count gets a leading zero.
     for (const QString& text : {QStringLiteral("0123456789ABCDEFabcdef"), QStringLiteral("123456789ab")}) {
@@ -215,7 +253,8 @@
     // Only the two toggled switches are written, each to 2 under A.8.<n>.0.
     EXPECT_EQ(Sets(harness->sim()), (std::vector<std::string>{"8.2.0=2", "8.7.0=2"}));
     // Both bindings travel in the first request.
-    EXPECT_EQ(log.front().bindings.size(), 2u); // one request
+    EXPECT_EQ(log.front().bindings.size(), 2u) // one request
+        << "the first request: " << Describe(log.front());
     EXPECT_FALSE(DialogHarness::find<QCheckBox>(dlg.get(), "Warm Start")->isChecked());
 
     // A KX-G1 dialog offers five switches.
